A backup's exception list can leave out a file only by its full name or by its extension, so a family of files such as `~$report.docx` and `~$budget.xlsx` needs one line per file. While the exception list is in use, let an asterisk in a file-name line stand for any run of characters, so that `~$*` covers them all. Letter case should not matter for ASCII letters, and lines without an asterisk should keep working as they do today.

Today `excludes` returns true when `values_.exeptList` is set and `IsExcepted` finds the name in one of the two lists. `IsExcepted` compares whole lines: the full file name against `fileExceptions_`, and the text after the last dot against `extExceptions_`. An asterisk in a file-name line is therefore an ordinary character. Windows does not allow it in a file name, so such a line can hardly match anything. A shared prefix or a shared middle part cannot be expressed at all, and each file has to be entered separately.

I want the pattern check in `excludes`, because a backup job already asks this function about each name, and both the tick and the lists are at hand there. Turning patterns into extension lines would cover `*.tmp` but not `~$*`. `std::regex` would need escaping for dots and dollar signs, and would be heavy for a check made per file. A small matcher that remembers the last asterisk and resumes one character further on after a mismatch is enough, and it needs no recursion. `IsExcepted` still runs first, so exact names and extensions get the answer they get now. Only lines that contain an asterisk go on to the matcher.

Take the file-name line `~$*` and the name `~$report.docx`, with no matching extension line. At present the whole-line comparison fails and `excludes` gives false. With the matcher, `~$` matches literally, the asterisk takes the rest, and the result is true. The line `report*.txt` likewise starts to cover `Report-May.TXT`, while `report.docx` stays in the backup because its ending does not fit.

An asterisk may stand for nothing, so `report*.txt` also covers `report.txt`. A line of just `*` leaves out every file, and `*.*` requires a dot, so it does not cover `makefile`. A stored line with an asterisk that had no effect before becomes active, which is the purpose, but it is a change users will notice. I leave the question mark as a literal character: the matcher works on bytes, and one byte is not always one character in a non-ASCII name. An asterisk has no such problem, since it takes any number of bytes. Case folding in the matcher covers ASCII letters only, so an accented letter in a pattern has to be typed in the same case as in the file name. Whether the Settings page accepts an asterisk in a file-name line still has to be checked.

Tests should pin down a prefix, a suffix and a middle asterisk, the empty run, and mixed case. `*ab` against `aab` is worth a case because it succeeds only if the matcher goes back to the asterisk after a false start. Another case should show that a matching pattern has no effect while `exeptList` is false, and one more that an exact line and an extension line still exclude their files.

@@ -7,8 +7,42 @@
 #include "app/stores/settingsinforce.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole `name` fits `pattern`, where * stands for any run of characters, even an
+// empty one. The case of ASCII letters is ignored: "report*.txt" fits "Report-May.TXT".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last * passed
+    size_t resume = 0;                    // where in `name` the text after that * was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A false start: let the last * take one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 // A stored 1 becomes 2 before the range check, so 0, 1 and 2 give 0, 2 and 2, while -1 or 3 gives
 // nothing.
@@ -146,7 +180,15 @@
 }
 
 bool TSettingsInForce::excludes(const std::string& name) const {
-    return values_.exeptList && IsExcepted(name, fileExceptions_, extExceptions_);
+    if (!values_.exeptList)
+        return false;
+    if (IsExcepted(name, fileExceptions_, extExceptions_))
+        return true;
+    // No file name holds a *, so a file line with one is a pattern.
+    return std::any_of(fileExceptions_.begin(), fileExceptions_.end(),
+                       [&name](const std::string& line) {
+                           return line.find('*') != std::string::npos && MatchesPattern(line, name);
+                       });
 }
 
 } // namespace qm
